The compound-file test helpers can hand back an incomplete or wrong picture without failing the test. When a reader finds two elements at the same path, the listing keeps one and says nothing. `ListTree` ignores the size the library reports for a stream, and `ReadAll` ignores a failed seek to the start. Such cases must fail the test, because the comparisons rest on these results.

A sub-storage that cannot be opened should still fail the test, but its siblings should be listed all the same. Failures while an element is being listed should show its full path.

These helpers exist so that two readers of one file can be compared with plain equality. That works only if each listing is a faithful account of what its reader found. At present, several kinds of wrong result are turned into a tidy `Listing` before any comparison takes place, so the test has nothing left to notice.

The clearest case is a repeated path. Both `ListInto` and `OlefileListing` store elements with `operator[]`, so a second element at the same path replaces the first. Suppose the olefile script prints `stream a 0 00000000` and then `stream a 9 cbf43926`. Today the map ends with one entry for `a`, holding the second line, and if the other listing holds that same line, equality succeeds although one reader saw two elements. With the new lines the second insertion is refused, the test fails with both texts in the message, and the first text stays in the map.

I considered making the listing a multimap or a vector, which would let equality itself see the repeat. But `Listing` is a `std::map` declared in the header, and callers compare it with maps of their own and take its `size()`. The type therefore has to stay. A repeat is also never a legitimate result here, so a failure at the point of insertion is more direct than a strange mismatch later. One small function, `AddElement`, serves both readers and takes the reader's name, so the message says whose listing has the repeat.

The second gap is the stream size. `ListInto` receives an `ElementInfo` for each stream, but the text it builds uses only `bytes.size()`, the number of bytes actually read. If `List` reported 0 for a stream that holds the nine bytes `123456789`, the listing would still say 9 with checksum `cbf43926` and would agree with olefile. The wrong statistic would pass unseen. Comparing `e.size` with `bytes.size()` catches it, and `types.h` documents a stream's size as its length in bytes, so a correct library satisfies the check. The listed text keeps the length that was read, because putting `e.size` there would change what the two listings compare.

`ReadAll` has a similar hole at its first step, since it discards the status of `Seek`. If the seek failed with the position at 5 in a stream holding `0123456789`, the loop would return `56789` as though that were the whole stream. Now the status is checked, and on failure the function returns an empty string with the failure recorded. Reading on would only produce text that looks plausible and is wrong. A seek to offset 0 should never fail in a sound library, but this library is the thing under test.

The handling of sub-storages needs care in two respects. First, the present `ASSERT_EQ` on `OpenStorage` returns from `ListInto`, so every later sibling goes missing as well, and the comparison then reports differences that have nothing to do with the fault. An `EXPECT_EQ` followed by a test of `child` still fails the test but lets the loop carry on. This relies on a failed open leaving `child` null, which should hold but is an assumption about the library.

Second, a storage whose path is already in the listing must not be entered. Elements are opened by name, so opening the repeated one would probably give the first storage again, and each of its children would then be reported as a repeat too. For that reason the recursion depends on the result of `AddElement`, and one fault gives one message.

The failures inside `ListInto` also say too little about where they occur. The assertion on `OpenStorage` prints no name at all, and a failure further down in `GetStream` cannot know the path that leads to its storage. A `SCOPED_TRACE` with the escaped path, set for each element, covers the calls made for that element without passing the path through them. The assertion on `List` gets the prefix, which is empty for the storage that `ListTree` was given.

The existing callers should get what they get today. For a sound file each path occurs once, the reported sizes match and the seek succeeds, so the maps hold the same keys and texts as before. In a faulty case, the visible difference in the map is that the first of two texts survives instead of the last, and the test has already failed by then. The comment at the head of the file describes the map as the basis of comparison, so it should also state the rule about repeated paths.

A test of the new behaviour would need gtest's own facility for expecting failures. It could hand `ListTree` a file whose directory holds two entries of one name, then check that a single failure names the path. The more ordinary thing to pin down is that a nested tree with an empty stream, a short stream and a sub-storage still gives identical maps from both readers.

@@ -2,8 +2,10 @@
  * Builds and describes compound files so that tests can compare what was written with what
  * different readers find. ListTree walks a storage through the library itself, while
  * OlefileListing runs a Python script on the file and parses its output. Both give a map keyed by
- * escaped path with the same text per element, so plain equality compares them. Problems are
- * reported as test failures inside the helpers, not returned to the caller.
+ * escaped path with the same text per element, so plain equality compares them. A map holds a path
+ * only once, so a reader that finds two elements at one path fails the test rather than losing one
+ * of them unseen. Problems are reported as test failures inside the helpers, not returned to the
+ * caller.
  */
 #include "tests/platform_cfb/cfb_test_support.h"
 
@@ -39,7 +41,10 @@
 }
 
 std::string ReadAll(Stream& stream) {
-  stream.Seek(0, Stream::Origin::kBegin, nullptr);
+  const Status sought = stream.Seek(0, Stream::Origin::kBegin, nullptr);
+  EXPECT_EQ(sought, Status::kOk);
+  // Reading on from wherever the position is would pass off the rest of the stream as all of it.
+  if (sought != Status::kOk) return std::string();
   std::string all;
   char chunk[65536];
   for (;;) {
@@ -75,6 +80,15 @@
 
 namespace {
 
+// Adds an element to a listing. When its path is there already, the test fails, the first text
+// stays and the result is false. The reader is named in the message only.
+bool AddElement(const std::string& path, const std::string& text, const char* reader, Listing* out) {
+  const auto [at, added] = out->emplace(path, text);
+  EXPECT_TRUE(added) << reader << " lists " << path << " twice: \"" << at->second << "\", then \""
+                     << text << "\"";
+  return added;
+}
+
 std::string Hex8(uint32_t value) {
   char text[9];
   snprintf(text, sizeof text, "%08x", value);
@@ -104,18 +118,26 @@
 
 void ListInto(Storage& storage, const std::string& prefix, Listing* out) {
   std::vector<ElementInfo> elements;
-  ASSERT_EQ(storage.List(&elements), Status::kOk);
+  ASSERT_EQ(storage.List(&elements), Status::kOk) << "below \"" << prefix << "\"";
   for (const ElementInfo& e : elements) {
     const std::string path = prefix + Escape(e.name);
+    // Shows the full path with every failure below; GetStream knows the element's name at most.
+    SCOPED_TRACE(path);
     if (e.type == ElementType::kStream) {
       // Opening needs the raw name; the escaped one serves only for the listing.
       const std::string bytes = GetStream(storage, e.name);
-      (*out)[path] = "stream " + path + " " + std::to_string(bytes.size()) + " " + Hex8(Crc32(bytes));
-    } else {
-      (*out)[path] = "storage " + path;
+      // The listing gives the length that was read, so comparing listings would not reveal a wrong
+      // size in the element's statistics.
+      EXPECT_EQ(e.size, bytes.size());
+      AddElement(path, "stream " + path + " " + std::to_string(bytes.size()) + " " + Hex8(Crc32(bytes)),
+                 "the library", out);
+    } else if (AddElement(path, "storage " + path, "the library", out)) {
+      // A repeated storage is not entered: its name would open the first one again, and everything
+      // in that would count as repeated too.
       std::shared_ptr<Storage> child;
-      ASSERT_EQ(storage.OpenStorage(e.name, kOpenRead, &child), Status::kOk);
-      ListInto(*child, path + "/", out);
+      // Not ASSERT, which would leave the loop and lose the siblings that follow.
+      EXPECT_EQ(storage.OpenStorage(e.name, kOpenRead, &child), Status::kOk);
+      if (child) ListInto(*child, path + "/", out);
     }
   }
 }
@@ -160,11 +182,11 @@
     std::string kind, element;
     words >> kind >> element;
     if (kind == "storage") {
-      out[element] = "storage " + element;
+      AddElement(element, "storage " + element, "olefile", &out);
     } else if (kind == "stream") {
       // The line is kept whole, so the script must format size and checksum exactly as ListInto
       // does.
-      out[element] = line;
+      AddElement(element, line, "olefile", &out);
     }
   }
   return out;
